Rework the internal buffer code so that each buffer class states its GL target, element size and element count in one place. Today the create and update functions of `VertexBuffer` and `IndexBuffer` spell these out separately, and the byte arithmetic is repeated for allocation and for writes. The shared write helper also takes four plain ints in a row, and two of them can be swapped without the compiler noticing. Allocation and updates should be unable to disagree about a buffer's shape. The public functions, their results and the GL calls they issue must stay the same.

Allocation and update each describe the same storage in their own way at present. `VertexBuffer::create` passes `GL_ARRAY_BUFFER` and a product of `sizePerVertex` and `vertexNumber` to `makeBuffer`. `updateVertices` passes `GL_ARRAY_BUFFER` again, followed by `sizePerVertex_` and `vertexNumber_`, to `writeRange`. `IndexBuffer` repeats the pattern with `GL_ELEMENT_ARRAY_BUFFER` and `getSizePerIndex()`. Nothing is wrong with the values today, but nothing ties the two descriptions together either. If one function changed its target or size and the other did not, the code would still compile.

The second weakness is the signature of `writeRange`. After the data pointer come `elementSize`, `total`, `count` and `begin`, all of type `int`. `clipRange` takes its arguments as total, begin, count, so the last two come in the opposite order there. A call with `count` and `begin` exchanged is accepted silently. For 12-byte vertices, a write meant as begin 8 and count 2 would become begin 2 and count 8, which is 96 bytes from byte 24 instead of 24 bytes from byte 96.

I want one small value type that holds the target, the element size and the number of elements, and that turns a number of elements into bytes. `makeBuffer` can then ask it for the full size, and `writeRange` can ask it for both the offset and the length. The multiplication happens in `GLsizeiptr`, as it already does for the allocation, so the arithmetic keeps its width. The offset was computed in `GLintptr` before, so I convert the result to that type at the call.

That value should come from the buffer object itself and not be assembled by each member function. Two overloads of `layoutOf`, one per class, can read everything through the public getters: `getSizePerVertex` and `getVertexNumber` for vertices, `getSizePerIndex` and `getIndexNumber` for indices. No friend declaration or new member is needed, so the header stays as it is. Each target constant then appears in exactly one overload, and create and update get the same answer because they ask the same function.

I considered moving the common state into a shared base class or storing the layout as a member. Either would change the class declarations that the rest of the engine includes, which is far too much for an internal cleanup. A template over the two classes would also work, but it would hide the only real differences, target and element size, behind traits. Plain overloads show them directly.

For the range I pair `begin` and `count` in a struct that `clipRange` adjusts in place and `writeRange` takes by value. The two update functions build it as `{begin, count}`, the same order in which the struct declares its fields. This does not make a swap impossible, since both fields are still ints. It does leave just one order to remember, and inside the helpers the fields are always used by name.

The clipping rules must not move. Take a buffer of 10 vertices of 12 bytes and a call with count 5 and begin 8. The present lines cut the count to 2 and call `bufferSubData` with offset 96 and size 24. In the new code `clipRange` receives 10 and the pair 8 and 5, leaves 8 and 2, and the layout yields 96 and 24 again. A count of 0 still returns false before any GL call, and so does a begin of 10.

A negative begin deserves care, because the comment above `clipRange` speaks of clipping while the code does something slightly different. With begin -2 and count 5, the present code sets begin to 0 and keeps count at 5, so all five elements are written from the start of the buffer. A strict intersection would keep only three. Callers may depend on the current result, so I preserve it and state it in the comment, so that the rewrite does not appear to promise otherwise.

Creation now has an ordering requirement in both classes, because `layoutOf` reads fields that must already be set. In `VertexBuffer::create` the size and the number are assigned before the buffer is made, so the order is already right, and I add a short comment to protect it. `IndexBuffer::create` has a similar comment about the type. It has to mention the number too, since that is now read back from the object and no longer taken from the parameter. Six short indices still give 6 times 2, so 12 bytes, and no data is passed for them.

The GL sequence stays the same as well. `makeBuffer` generates a name, binds it, allocates and binds 0. `writeRange` binds, writes and binds 0, and it touches GL only once the null check and the clipping have passed. Callers such as the effect batch renderer write from begin 0, and the tile map layer passes a computed begin for its indices. Both use the public functions, whose parameter order does not change.

Existing checks on `updateVertices` cover a table of counts and begins as well as null data, and they should keep passing as they stand. A useful test through a recording `gl::Api` would pin the offset and size for the case with begin 8 and count 5, and the negative begin with its count unchanged. It would also check that a 6-element short index buffer allocates 12 bytes on `GL_ELEMENT_ARRAY_BUFFER`, and that its updates go to the same target.

@@ -15,15 +15,35 @@
 
 namespace {
 
+// The shape of a buffer's storage: `number` elements of `elementSize` bytes
+// each, bound to `target`. Allocation and updates both take their bytes from it.
+struct BufferLayout {
+  GLenum target;
+  int elementSize;
+  int number;
+
+  // Multiplies in GL's own size type, not in int.
+  GLsizeiptr bytes(int elements) const { return static_cast<GLsizeiptr>(elements) * elementSize; }
+};
+
+// These read the stored sizes, so a create function must set them first.
+BufferLayout layoutOf(const VertexBuffer& buffer) {
+  return {GL_ARRAY_BUFFER, buffer.getSizePerVertex(), buffer.getVertexNumber()};
+}
+
+BufferLayout layoutOf(const IndexBuffer& buffer) {
+  return {GL_ELEMENT_ARRAY_BUFFER, buffer.getSizePerIndex(), buffer.getIndexNumber()};
+}
+
 // Storage made with its data is filled once; made empty, drivers may clear it
 // first (llvmpipe does).
-GLuint makeBuffer(GLenum target, GLsizeiptr bytes, GLenum usage, const void* data = nullptr) {
+GLuint makeBuffer(const BufferLayout& layout, GLenum usage, const void* data = nullptr) {
   gl::Api& api = gl::api();
   GLuint name = 0;
   api.genBuffers(1, &name);
-  api.bindBuffer(target, name);
-  api.bufferData(target, bytes, data, usage);
-  api.bindBuffer(target, 0);
+  api.bindBuffer(layout.target, name);
+  api.bufferData(layout.target, layout.bytes(layout.number), data, usage);
+  api.bindBuffer(layout.target, 0);
   return name;
 }
 
@@ -33,25 +53,31 @@
   *name = 0;
 }
 
-// Clips [begin, begin + count) to [0, total); false when nothing is left to write.
-bool clipRange(int total, int* begin, int* count) {
-  if (*count <= 0) return false;
-  if (*begin < 0) *begin = 0;
-  if (*begin >= total) return false;
+// A run of elements in a buffer.
+struct ElementRange {
+  int begin;
+  int count;
+};
+
+// Fits the range into [0, total); false when nothing is left to write. A negative begin becomes 0
+// and leaves the count as it is.
+bool clipRange(int total, ElementRange* range) {
+  if (range->count <= 0) return false;
+  if (range->begin < 0) range->begin = 0;
+  if (range->begin >= total) return false;
   // Cuts the tail: with a total of 10, begin 8 and count 5 leave 2 elements.
-  if (*begin + *count > total) *count = total - *begin;
+  if (range->begin + range->count > total) range->count = total - range->begin;
   return true;
 }
 
-bool writeRange(GLenum target, GLuint name, const void* data, int elementSize, int total, int count, int begin) {
-  if (!data || !clipRange(total, &begin, &count)) return false;
+bool writeRange(const BufferLayout& layout, GLuint name, const void* data, ElementRange range) {
+  if (!data || !clipRange(layout.number, &range)) return false;
   gl::Api& api = gl::api();
-  api.bindBuffer(target, name);
+  api.bindBuffer(layout.target, name);
   // `data` points at the first element to write, not at element 0 of the buffer. Begin 8 and count
   // 2 with 12-byte elements write 24 bytes from byte 96.
-  api.bufferSubData(target, static_cast<GLintptr>(begin) * elementSize, static_cast<GLsizeiptr>(count) * elementSize,
-                    data);
-  api.bindBuffer(target, 0);
+  api.bufferSubData(layout.target, static_cast<GLintptr>(layout.bytes(range.begin)), layout.bytes(range.count), data);
+  api.bindBuffer(layout.target, 0);
   return true;
 }
 
@@ -64,7 +90,8 @@
   buffer->sizePerVertex_ = sizePerVertex;
   buffer->vertexNumber_ = vertexNumber;
   buffer->usage_ = usage;
-  buffer->vbo_ = makeBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage, vertices);
+  // The size and the number must be stored before this, because layoutOf reads them.
+  buffer->vbo_ = makeBuffer(layoutOf(*buffer), usage, vertices);
   buffer->autorelease();
   return buffer;
 }
@@ -72,7 +99,7 @@
 VertexBuffer::~VertexBuffer() { deleteBuffer(&vbo_); }
 
 bool VertexBuffer::updateVertices(const void* verts, int count, int begin) {
-  return writeRange(GL_ARRAY_BUFFER, vbo_, verts, sizePerVertex_, vertexNumber_, count, begin);
+  return writeRange(layoutOf(*this), vbo_, verts, {begin, count});
 }
 
 IndexBuffer* IndexBuffer::create(IndexType type, int number, GLenum usage) {
@@ -82,10 +109,9 @@
   buffer->type_ = type;
   buffer->indexNumber_ = number;
   buffer->usage_ = usage;
-  // The type must be stored before this, because getSizePerIndex reads it: 6 short indices take 12
-  // bytes. No data is passed, so the contents are undefined until updateIndices.
-  buffer->vbo_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer->getSizePerIndex()) * number,
-                            usage);
+  // The type and the number must be stored before this, because layoutOf reads them: 6 short indices
+  // take 12 bytes. No data is passed, so the contents are undefined until updateIndices.
+  buffer->vbo_ = makeBuffer(layoutOf(*buffer), usage);
   buffer->autorelease();
   return buffer;
 }
@@ -93,7 +119,7 @@
 IndexBuffer::~IndexBuffer() { deleteBuffer(&vbo_); }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin) {
-  return writeRange(GL_ELEMENT_ARRAY_BUFFER, vbo_, indices, getSizePerIndex(), indexNumber_, count, begin);
+  return writeRange(layoutOf(*this), vbo_, indices, {begin, count});
 }
 
 }  // namespace gx
